The page that asks before a record is deleted shows only the list's question, filled in with the record's name or, for a list without names, with a hash. Nobody can check from that whether it is the right record, and nothing says what else the deletion affects. Before the buttons, the page should show the record's column values as its table words them, leaving out empty ones. It should also show the records inside it that go with it, where the appliance offers their list, and the records of other lists that name it and will lose it. Long enumerations should stay short.

The page that showQuestion writes has a title row, one text row with list.question filled in with the identity, and a row with the Delete button and the Keep link. The only thing on it that is specific to the record is therefore whatever filledIn puts into the question. For a list with names that is the name, and for a list without names it is a hash, as the comment above that row says.

For a nameless list this is close to useless. If the question contains "{}", the user reads a hash that probably appears nowhere else in the interface. If it does not, the page is the same for every record of the list. Either way, the person who has to decide between Delete and Keep cannot tell which record the page means.

Even with a name, the page keeps quiet about consequences that the page tables already describe. A settings::List can hold further lists inside each record, and those disappear with the record. It can also have mentions, which are places where records of another list name this one in a numbered list of texts. The documentation of Mention says that such entries are taken out with the record. Deleting a user can thus change several groups, and the question is the last moment at which that can be pointed out.

I want three groups of rows between the question and the buttons: what the record holds, what is deleted with it, and what it is taken out of. The question stays first, because it says what the page is for, and the buttons stay last, so that the user passes the facts on the way to them. The question text, the form, its hidden fields and both buttons keep their present content.

For the contents I reuse cellMarkup with the columns of the list. Those are the values by which the user picked the row a moment earlier, in the same words, so recognising the record is easy. The alternative is to show every field of every section, but that makes a long page and would need its own handling of passwords and text areas. The columns are already the page author's choice of what characterises a record.

cellMarkup returns markup that is already escaped where it has to be, so its result goes into Table::inputRow, which takes a label and markup. Passing it to labelledTextRow would escape it a second time. A column can also yield nothing, for example when it has neither a key nor a status function and only the page's own code knows its text. A label beside an empty cell helps nobody here, so contentRows leaves such a column out.

For nested lists, containedRows builds a RecordList from the record's key followed by the inner list's key, since inner keys start with ".". It takes numbers rather than checkedNumbers, because asking a question is no occasion to log damage in the configuration. An inner list whose offered condition is false is skipped: the user has never seen it on this appliance, and naming it would only confuse. An inner list without entries gets no row.

For mentions, mentionRows goes through the records of the other list, reads each one's texts with readTextList, and collects those that contain this record's name. The comparison is on the exact stored name. A list without a name key is left at once, because nothing can refer to its records by name, and looking up the bare record key as if it were a name would be meaningless.

Presenting those holders needs some care. Mention has a key and a word, but no title and no name key. If the other list belongs to the same page, its List entry supplies both, so I look it up in page.lists by key and word. If it belongs to another page, the word and the number are what is left, such as "group 2". That is plainer than a name but still correct, and better than hiding the consequence. nameOrNumber covers both cases, and also nameless inner records.

This lookup is why showQuestion has to receive the settings::Page. showRecord already has it as a parameter and only needs to pass it on, so its own signature does not change. Inside showQuestion the name page is currently taken by the string with the link target, so that string becomes target. Both of its uses, the form's action and the Keep link, follow.

RecordList numbers entries up to 10000, so an enumeration without a bound could bury the buttons. enumerated names the first ten and counts the rest. With exactly ten names nothing is appended. With twelve, the text ends in " and 2 more". I prefer this to a bare count, because a few names are what makes a user stop and think, while the count still conveys the scale. All of this text goes through labelledTextRow, so names typed in by users are escaped by the table.

Take a user "alice" in a list with the question "Delete the user {}?", columns for name and description, and a mention in the groups of the same page, where "admins" and "staff" contain her. Today the page says "Delete the user alice?" and offers the buttons. With the new rows it also shows her name and description under their column titles, then "Taken out of" with "Groups: admins, staff", if the other list's title is "Groups". If her description is empty, that row is missing.

Now take a nameless list of routes with the question "Delete this route?" and columns for destination and gateway. Today the page is identical for route 1 and route 5. Afterwards it shows the destination and the gateway of the route in question, and no row about mentions, because list.name is "". If each route had an inner list titled "Rules" with two nameless entries of the word "rule", there would also be "Deleted with it" with "Rules: rule 1, rule 2".

Tests should pin down a nameless record whose column values appear on the question page, an empty column that is absent, and a holder that is named when its list is on the page and numbered when it is not. They should also cover a holder that does not contain the name and must not be shown, an inner list that is not offered, and the boundary between ten and eleven names. A name containing "<" should come out escaped. The hidden fields and the Keep link deserve a check that they are as before, since the deletion itself still depends on them.

@@ -4,7 +4,8 @@
  * decides from the parsed request whether a record's page is due, and renderRecords falls back to
  * the tables when it is not. Links and forms carry action, type, index and, where the record may
  * have moved by then, opened, by which requestedRecord finds it again. Hooks may add markup behind
- * the first column of each row.
+ * the first column of each row. The question shows what the record holds, the records inside it
+ * that are deleted with it, and the records of other lists that name it and will lose it.
  */
 #include "cgi/cgi.h"
 #include "engine/cgi_submission.h"
@@ -21,6 +22,9 @@
 #include "util/escape.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What a list looks like: its table, the page of a record, and the question before it is deleted.
 
@@ -31,6 +35,8 @@
 using settings::Field;
 using settings::Input;
 using settings::List;
+using settings::Mention;
+using settings::RecordList;
 using settings::Values;
 
 /// A link that acts by itself on what may stand elsewhere by now says which record it means.
@@ -106,6 +112,90 @@
     return column.markup ? status : escapeXmlText(status);
 }
 
+/// What a user knows a record by: its name, or else the word of its list and its number. `list` is
+/// null when another page has it, so that the key of the name is not known here.
+std::string nameOrNumber(const ConfigManager &config, const List *list, const RecordList &records,
+                         unsigned number) {
+    std::string name;
+    if (list != nullptr && *list->name != '\0')
+        name = config.getElement(records.keyOf(number) + list->name);
+    return name.empty() ? records.word() + " " + std::to_string(number) : name;
+}
+
+/// So many records are named in one row of the question; the rest is only counted.
+constexpr std::size_t most_named = 10;
+
+/// The names in one line of raw text.
+std::string enumerated(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), most_named);
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at)
+        text += (at == 0 ? "" : ", ") + names[at];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// The cells of the record's row in the table, one below the other. A column that has no text for
+/// this record is left out.
+void contentRows(const ConfigManager &config, Table &table, const List &list,
+                 const std::string &key) {
+    for (const settings::Column &column : list.columns) {
+        const std::string markup = cellMarkup(config, list, column, key);
+        if (!markup.empty())
+            table.inputRow(column.title, markup);
+    }
+}
+
+/// The records inside the one at `key`, a row for each inner list that has any.
+void containedRows(const ConfigManager &config, Table &table, const List &list,
+                   const std::string &key) {
+    for (const List &inner : list.lists) {
+        // What this appliance does not offer was never shown to the user either.
+        if (inner.offered != nullptr && !inner.offered(config))
+            continue;
+        const RecordList records(key + inner.key, inner.word);
+        std::vector<std::string> names;
+        for (const unsigned number : records.numbers(config))
+            names.push_back(nameOrNumber(config, &inner, records, number));
+        if (!names.empty())
+            table.labelledTextRow("Deleted with it",
+                                  std::string(inner.title) + ": " + enumerated(names));
+    }
+}
+
+/// The list that a mention is about; null when it is none of this page's.
+const List *mentioningList(const settings::Page &page, const Mention &mention) {
+    for (const List &list : page.lists)
+        if (std::string_view(list.key) == mention.key && std::string_view(list.word) == mention.word)
+            return &list;
+    return nullptr;
+}
+
+/// The records of other lists that name the one at `key`, a row for each mention that has any.
+void mentionRows(const ConfigManager &config, Table &table, const settings::Page &page,
+                 const List &list, const std::string &key) {
+    // Records without names can not be named elsewhere.
+    if (*list.name == '\0')
+        return;
+    const std::string name = config.getElement(key + list.name);
+    for (const Mention &mention : list.mentions) {
+        const List *other = mentioningList(page, mention);
+        const RecordList records(mention.key, mention.word);
+        std::vector<std::string> holders;
+        for (const unsigned number : records.numbers(config)) {
+            const std::vector<std::string> texts = settings::readTextList(
+                config, records.keyOf(number) + mention.set, mention.entry);
+            if (std::find(texts.begin(), texts.end(), name) != texts.end())
+                holders.push_back(nameOrNumber(config, other, records, number));
+        }
+        if (holders.empty())
+            continue;
+        const std::string title = other != nullptr ? std::string(other->title) + ": " : "";
+        table.labelledTextRow("Taken out of", title + enumerated(holders));
+    }
+}
+
 /// A form of its own, so that the button works without scripts.
 void addButton(Engine &engine, Cgi &cgi, const List &list) {
     Form form(cgi, engine.formId());
@@ -151,22 +241,29 @@
     addButton(engine, cgi, list);
 }
 
-void showQuestion(Engine &engine, Cgi &cgi, const RecordRequest &request, unsigned number) {
+void showQuestion(Engine &engine, Cgi &cgi, const settings::Page &page,
+                  const RecordRequest &request, unsigned number) {
+    const ConfigManager &config = engine.config();
     const List &list = *request.list;
-    const std::string identity = identityOf(engine.config(), list, number);
-    const std::string page = "?form=" + engine.formId();
+    const std::string identity = identityOf(config, list, number);
+    const std::string key = RecordList(list.key, list.word).keyOf(number);
+    const std::string target = "?form=" + engine.formId();
     Form form(cgi, engine.formId());
-    form.openForm("post", "delete", page);
+    form.openForm("post", "delete", target);
     Table table(cgi);
     table.open();
     table.titleRow(std::string("Delete ") + list.singular);
     // The question is filled in with the identity, which is the record's name or, for a list
     // without names, its hash.
     table.textRow(settings::filledIn(list.question, identity));
+    // A hash tells a user nothing, and a name does not say what else the deletion changes.
+    contentRows(config, table, list, key);
+    containedRows(config, table, list, key);
+    mentionRows(config, table, page, list, key);
     table.openRow();
     table.openCell("field-input", 99);
     // Keep is a plain link back to the tables, so it submits nothing and deletes nothing.
-    cgi << getApplyButton("apply", "Delete") << " " << link(page, "Keep");
+    cgi << getApplyButton("apply", "Delete") << " " << link(target, "Keep");
     table.closeCell();
     table.closeRow();
     table.close();
@@ -240,7 +337,7 @@
     if (request.edits())
         showFields(engine, *cgi, request, *number);
     else
-        showQuestion(engine, *cgi, request, *number);
+        showQuestion(engine, *cgi, page, request, *number);
     return true;
 }
 
